Both swipe tests in the driver's test file build the same paged scroll view line by line, and only one of them explains its dimensions. Describe that view in one place, so that the two tests cannot drift apart, and leave what they check unchanged.

ASwipeOnACoveredViewIsRefused and ASwipePagesAndReturnsAtRest each start by building a ScrollView with the same four statements: a frame of 375 by 812, the identifier "pages", a content size of 375 * 4 by 812, and paging enabled. The comment explaining that these numbers mean four pages of 375 points stands only in the first test. A reader of the second test has to work that out again, and someone who changes the page count or width in one test can easily miss the other.

I move the four statements into a file-local function, fourPages, which returns the configured view, and I put the explanation above it. It sits directly before the first swipe test because it serves these two tests. A fixture member created in SetUp would be the wrong choice: it would add a full-window view to tests that do not want one. I also keep window->addSubview(pages) in each test. In the covered case the order matters, because the popup has to be added after pages in order to lie in front of it, and that is easier to follow when the insertion of pages stays in the test.

The values do not change. Today each test gets a view at Rect(0, 0, 375, 812) whose content is 1500 by 812; with fourPages each test gets a view with the same frame and content size, set by the same calls in the same order. Each call makes a new ScrollView, so no scroll offset can pass from one test to the other. In the covered test the swipe should still land on the popup and leave the offset at 0.

No new test is needed, since this only rearranges setup. The two existing tests already exercise the function, and their assertions stay as they are. The function is static, so its name stays local to this source file and cannot clash with a helper in another test file at link time.

@@ -412,13 +412,19 @@
   EXPECT_EQ(area->spots.size(), expected.size());
 }
 
+// A scroll view named "pages", as large as the window: four pages, each 375 points wide, with paging, so a
+// swipe moves the offset by whole pages.
+static std::shared_ptr<uikit::ScrollView> fourPages() {
+  auto pages = std::make_shared<uikit::ScrollView>(Rect(0, 0, 375, 812));
+  pages->setAccessibilityIdentifier("pages");
+  pages->setContentSize(uikit::Size{375 * 4, 812});
+  pages->setPagingEnabled(true);
+  return pages;
+}
+
 // A swipe on a view a popup covers does not reach it, and says so as a tap does.
 TEST_F(DriverTest, ASwipeOnACoveredViewIsRefused) {
-  auto pages = std::make_shared<uikit::ScrollView>(Rect(0, 0, 375, 812));
-  pages->setAccessibilityIdentifier("pages");
-  // Four pages, each 375 points wide, with paging, so a swipe moves the offset by whole pages.
-  pages->setContentSize(uikit::Size{375 * 4, 812});
-  pages->setPagingEnabled(true);
+  auto pages = fourPages();
   window->addSubview(pages);
   // The popup is added to the window after pages and covers it completely, so the swipe lands on
   // the popup and the offset stays at 0.
@@ -430,10 +436,7 @@
 
 // Each swipe returns with the content at rest on its new page, so the next command sees the settled screen.
 TEST_F(DriverTest, ASwipePagesAndReturnsAtRest) {
-  auto pages = std::make_shared<uikit::ScrollView>(Rect(0, 0, 375, 812));
-  pages->setAccessibilityIdentifier("pages");
-  pages->setContentSize(uikit::Size{375 * 4, 812});
-  pages->setPagingEnabled(true);
+  auto pages = fourPages();
   window->addSubview(pages);
   struct Step {
     const char* line;
